StopSizeThread does not reliably leave the My Folders size count stopped. A count started while it waits can run on and hold the caller up, and a worker killed early is still reported as running afterwards. Stopping should end both cases promptly, so that a backup is not delayed.

StopSizeThread sets m_evSizeStop once and then loops on m_evSizeRunning.WaitUntilReset(50). That wait pumps the calling thread's messages, because the worker may be inside a call to the tree or the summary panel. A pumped message can therefore run a handler that calls StartSizeThread, for instance after a tick changes. StartSizeThread presumably clears the stop event and sets the running event for its new worker. The outer loop then waits for a worker that nobody has told to stop. The backup code also calls StopSizeThread, so a backup could sit there until a whole tree has been counted.

The second weakness is the exit for a worker that ends without clearing its event. The loop breaks and the thread object is deleted, but m_evSizeRunning stays set. IsSizeThreadRunning returns that event's state, so it answers TRUE although m_pSizeThread is NULL.

I request the stop again before each wait, for as long as the running event is set. A count started by the pump then gets the request on the next pass. The alternative is to refuse new starts during a stop, but that needs an extra member in the class and a different result from StartSizeThread. Once the thread has been joined, I also reset m_evSizeRunning. This is safe because the worker can no longer touch the event, and it has no effect after a normal end. The pumping, the 50 ms wait and the check on the thread handle stay, since the worker's calls into the window thread still need them.

Suppose a pumped handler starts a second count during the first wait. Today m_evSizeStop stays clear and the loop repeats until that count finishes by itself; with the new loop the next pass sets it again. If the worker is killed while m_evSizeRunning is set, IsSizeThreadRunning gives TRUE after the stop today and FALSE afterwards. A test should pin down both: a posted message that restarts the count during a stop, and a worker ended before it clears its event.

@@ -33,20 +33,23 @@
 
 void CDataShellFolders::StopSizeThread()
 {
-    if (m_evSizeRunning.IsSet()) {
+    while (m_evSizeRunning.IsSet()) {
+        // Asked again before each wait: a message handler run by the wait may
+        // start a new count, which clears the stop event.
         m_evSizeStop.Set();
         // The wait pumps this thread's messages: the worker may be inside a
         // call to the tree or the summary panel. A worker that ended without
         // clearing the event (killed at exit) ends the wait too.
-        while (!m_evSizeRunning.WaitUntilReset(50)) {
-            if (m_pSizeThread == NULL || ::WaitForSingleObject(m_pSizeThread->m_hThread, 0) == WAIT_OBJECT_0)
-                break;
-        }
+        m_evSizeRunning.WaitUntilReset(50);
+        if (m_pSizeThread == NULL || ::WaitForSingleObject(m_pSizeThread->m_hThread, 0) == WAIT_OBJECT_0)
+            break;
     }
     if (m_pSizeThread != NULL) {
         ::WaitForSingleObject(m_pSizeThread->m_hThread, INFINITE);
         delete m_pSizeThread;
         m_pSizeThread = NULL;
+        // A killed worker left the event set.
+        m_evSizeRunning.Reset();
     }
 }
 
